The road geometry tests leave much of what measures along a road unchecked. Nothing exercises roadLength or makeRoadLine, although bridge spans depend on those arcs. Rings are only built round the origin, a line search is tried from a single point, and wrapping is only tried on a line whose ends do not meet. Deck heights barely touch the far end of a span, and no arch is short enough to stay under its cap. Please cover these cases, along with repeated points and distances past a road's far end. Every existing check should stay at least as strict.

The header offers five things that measure along a road: cumulativeLengths, roadLength, ringPolyline, makeRoadLine and the RoadLine searches. The header describes the resampled length as the arc that spans measure, so an error there would probably shift every bridge. The present checks build a RoadLine by hand and call cumulativeLengths themselves. That tests the searches, but not the functions that prepare a line from a RoadPath.

The other weakness is that several checks use inputs too convenient to catch a plausible mistake. The ring cases all pass {0, 0} as the centre. If ringPolyline forgot to add the centre, the first point would still have x equal to the radius and the ring would still be closed. A centre away from the origin is the cheapest way to expose that mistake.

Take the centre {100, 50} with the rim point {120, 50}. The radius is 20, so the ring should have 17 points, as the existing case of radius 20 does, and its first point should be at x = 120, z = 50. With a forgotten centre the first point would have x = 20, and the new check fails. The present cases cannot tell the two apart.

I also want every ring point compared with the radius, not just the first. The present loop looks at the first and last points only, so a ring flattened along one axis would pass. Measuring each point from the centre with std::hypot settles this, and it needs <cmath>. I allow 1e-3 there because each coordinate is rounded after the centre is added, whereas the first point keeps its tolerance of 1e-4.

A rim point that coincides with the centre is a natural edge case, since a user can click twice in one place. The distance is then 0, and the rule stated beside the cases raises anything below 8 to 8, so I expect the same 13 points as for the rim at distance 3. A rim on a diagonal, {88, 34} from {100, 50}, has offsets of 12 and 16 and therefore a radius of exactly 20. It confirms that both axes count towards the radius.

The nearestPoint check on the open line uses one query, {12, 4}, which falls inside the second segment. The interesting behaviour is where the projection has to be clamped. From {-3, -4} the answer should be the start at distance 5 and arc 0, from {13, -4} the corner at arc 10, and from {13, 14} the end at arc 20. A point on the line, {5, 0}, should report distance 0 and arc 5.

I turn that single query into a table, in the way the neighbouring pointAt cases are already written. The original query stays as the first row, and the comparisons remain EXPECT_FLOAT_EQ, so nothing is loosened. I leave out {5, 5}, because it is equally far from both segments and the header does not say which one wins.

The wrapping cases set closed on an L-shaped line of length 20 whose ends are 10 apart in both axes. That shows the arithmetic, but no real loop looks like that. A square of side 10 with its first point repeated is a better model, because arcs 0 and 40 must then be the same corner. Arc 45 should give {5, 0} and arc -5 should give {0, 5}.

The square also tests the closing side in a search. From {-2, 4} the nearest point is {0, 4}, which lies 6 along the fourth side, so the arc is 36 and the distance 2. A search that skipped the last segment would give a wrong answer. I wrap by one lap only, because the header does not promise anything about several laps.

For makeRoadLine and roadLength the difficulty is the expected numbers, because the curve is a centripetal Catmull-Rom and a bend has no tidy length. A straight road avoids this. From {0, 0} to {100, 0} the curve stays on the line, so the length is 100 whatever the step, and the point at arc 30 is {30, 0}. I use both kRoadSampleStep and a step of 10, to show that arcs do not depend on the sampling of a straight road.

On a bend I check consistency instead of a fixed number. The header defines roadLength as the length of the road resampled at kRoadSampleStep, so it must agree with the line that makeRoadLine returns for that step. The curve must also keep the first and last drawn points. Guessing a decimal for the smoothed length would only tie the test to one sampling detail.

A closed road made from a ring completes this part. The line should carry the closed flag, and the point 5 past its full length should match the point at arc 5. A road with a single point should have length 0, because resamplePolyline returns fewer than two points unchanged and the first running length is 0. I do not assert roadLength for an empty road, since its header comment does not state a result for that.

For deck heights, the boat raise is only tried at arc 25 and in the middle of a 200 long span. The comment speaks of the distance from an end, so arc 175 should give 8, just as arc 25 does, while arc 150 gives 11 and both ends give 5. The arch is only tried where 0.015 x 200 exceeds the cap of 1.2. An arch of 40 rises by 0.6, so its middle is at 5.6, and an implementation that always used the cap would give 6.2.

The remaining additions are small. A repeated point must add nothing to cumulativeLengths, and distanceTo must clamp at the far end as it does at the start, with a point on the road at distance 0. The opening comment says a RoadLine needs its lengths filled before it is searched, and that now holds only for lines written by hand, so I reword it. I leave the height of a span marked down alone, because the record only says it has no deck and does not define what heightAt returns then.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry derived from road records: widths by kind and lane count, running lengths,
  * ring outlines, distances, deck heights along a span, and searches on a measured line. Most tests
- * walk a table of inputs and expected numbers. A RoadLine needs its running lengths filled from
- * its points before it is searched, because arcs are measured against them.
+ * walk a table of inputs and expected numbers. A RoadLine written out by hand needs its running
+ * lengths filled from its points before it is searched, because arcs are measured against them;
+ * makeRoadLine fills them itself.
  */
 #include "defs/road_geometry.h"
 
 #include "base/polyline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace bkn {
 namespace {
@@ -72,8 +75,11 @@
     EXPECT_EQ(cumulativeLengths({}), std::vector<float>{});
     EXPECT_EQ(cumulativeLengths({{3.0f, 4.0f}}), std::vector<float>{0.0f});
     EXPECT_EQ(cumulativeLengths({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 10.0f}}), (std::vector<float>{0.0f, 5.0f, 11.0f}));
-
-    struct Case {
+    // A point given twice adds nothing to the length.
+    EXPECT_EQ(cumulativeLengths({{0.0f, 0.0f}, {0.0f, 0.0f}, {3.0f, 4.0f}}), (std::vector<float>{0.0f, 0.0f, 5.0f}));
+
+    struct Case {
+        MapPoint centre;
         MapPoint rim;
         float    radius;
         size_t   points;
@@ -81,15 +87,25 @@
     // The ring's radius is the distance to the rim point, held between 8 and 45: 3 is raised to 8
     // and 100 cut to 45. Larger rings get more points, and the count includes the repeated closing
     // point.
-    const Case cases[] = {{{3.0f, 0.0f}, 8.0f, 13}, {{100.0f, 0.0f}, 45.0f, 33}, {{0.0f, 20.0f}, 20.0f, 17}};
-    for (const Case& c : cases) {
-        const std::vector<MapPoint> ring = ringPolyline({0.0f, 0.0f}, c.rim);
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {3.0f, 0.0f}, 8.0f, 13},
+        {{0.0f, 0.0f}, {100.0f, 0.0f}, 45.0f, 33},
+        {{0.0f, 0.0f}, {0.0f, 20.0f}, 20.0f, 17},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 8.0f, 13},  // a rim point on the centre
+        {{100.0f, 50.0f}, {120.0f, 50.0f}, 20.0f, 17},
+        {{100.0f, 50.0f}, {88.0f, 34.0f}, 20.0f, 17},  // 12 and 16 away: 20
+    };
+    for (const Case& c : cases) {
+        const std::vector<MapPoint> ring = ringPolyline(c.centre, c.rim);
         ASSERT_EQ(ring.size(), c.points);
         EXPECT_FLOAT_EQ(ring.front().x, ring.back().x);
         EXPECT_FLOAT_EQ(ring.front().z, ring.back().z);
-        // The ring starts on the +x side of its centre, even for the rim point that lies on the z
-        // axis.
-        EXPECT_NEAR(ring[0].x, c.radius, 1e-4f);
+        // The ring starts on the +x side of its centre, wherever the rim point lies, and every
+        // point of it is on the circle.
+        EXPECT_NEAR(ring[0].x, c.centre.x + c.radius, 1e-4f);
+        EXPECT_NEAR(ring[0].z, c.centre.z, 1e-4f);
+        for (const MapPoint& p : ring)
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.z - c.centre.z), c.radius, 1e-3f);
         EXPECT_TRUE(isClosedPolyline(ring));
     }
 }
@@ -104,6 +120,9 @@
     // The foot of the perpendicular would fall before the start, so the distance is taken to the
     // end point: 3-4-5.
     EXPECT_NEAR(straight.distanceTo({-3.0f, 4.0f}), 5.0f, 1e-4f);
+    // The same holds past the far end, and a point on the road is at no distance.
+    EXPECT_NEAR(straight.distanceTo({103.0f, -4.0f}), 5.0f, 1e-4f);
+    EXPECT_NEAR(straight.distanceTo({30.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
 TEST(RoadGeometry, SpanHeights) {
@@ -120,13 +139,19 @@
     sloped.from = 10.0f, sloped.to = 20.0f, sloped.deckFrom = 2.0f, sloped.deckTo = 4.0f, sloped.level = true;
     SpanProfile ramped = level;
     ramped.boatRaise = 6.0f, ramped.boatRaiseLength = 50.0f;
+    SpanProfile shortArch = arched;
+    shortArch.to = 40.0f;
     // Between its ends the deck is interpolated, and beyond them it holds the end height: the
     // sloped span gives 3 at arc 15, 2 at 0 and 4 at 30. The boat raise reaches its full 6 once 50
-    // from an end, and half of it at 25.
+    // from an end, and half of it at 25. It is the same from either end, and nothing at the ends
+    // themselves.
     const Case cases[] = {
         {level, 100.0f, 5.0f},  {arched, 100.0f, 6.2f},  // 0.015 x 200 = 3 is capped at 1.2
         {arched, 0.0f, 5.0f},   {sloped, 15.0f, 3.0f},   {sloped, 0.0f, 2.0f}, {sloped, 30.0f, 4.0f},
         {ramped, 100.0f, 11.0f}, {ramped, 25.0f, 5.0f + 6.0f * 0.5f},
+        {ramped, 0.0f, 5.0f},   {ramped, 150.0f, 11.0f}, {ramped, 175.0f, 8.0f}, {ramped, 200.0f, 5.0f},
+        {arched, 200.0f, 5.0f}, {sloped, 10.0f, 2.0f},   {sloped, 20.0f, 4.0f},
+        {shortArch, 20.0f, 5.6f}, {shortArch, 40.0f, 5.0f},  // 0.015 x 40 = 0.6 stays under the cap
     };
     for (const Case& c : cases) EXPECT_NEAR(c.span.heightAt(c.arc), c.height, 1e-4f) << c.arc;
 }
@@ -139,12 +164,26 @@
     RoadLine line;
     line.points  = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
     line.lengths = cumulativeLengths(line.points);
-    const RoadLineHit hit = line.nearestPoint({12.0f, 4.0f});
-    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
-    // The nearest point is 4 along the second segment, which starts at arc 10.
-    EXPECT_FLOAT_EQ(hit.arc, 14.0f);
-    EXPECT_FLOAT_EQ(hit.point.x, 10.0f);
-    EXPECT_FLOAT_EQ(hit.point.z, 4.0f);
+    struct HitCase {
+        MapPoint from;
+        float    distance;
+        float    arc;
+        MapPoint point;
+    };
+    const HitCase hits[] = {
+        {{12.0f, 4.0f}, 2.0f, 14.0f, {10.0f, 4.0f}},    // 4 along the second segment, which starts at arc 10
+        {{-3.0f, -4.0f}, 5.0f, 0.0f, {0.0f, 0.0f}},     // before the start
+        {{13.0f, -4.0f}, 5.0f, 10.0f, {10.0f, 0.0f}},   // outside the corner
+        {{13.0f, 14.0f}, 5.0f, 20.0f, {10.0f, 10.0f}},  // past the end
+        {{5.0f, 0.0f}, 0.0f, 5.0f, {5.0f, 0.0f}},       // on the line
+    };
+    for (const HitCase& c : hits) {
+        const RoadLineHit hit = line.nearestPoint(c.from);
+        EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.arc;
+        EXPECT_FLOAT_EQ(hit.arc, c.arc);
+        EXPECT_FLOAT_EQ(hit.point.x, c.point.x) << c.arc;
+        EXPECT_FLOAT_EQ(hit.point.z, c.point.z) << c.arc;
+    }
 
     struct Case {
         bool     closed;
@@ -163,5 +202,65 @@
     }
 }
 
+TEST(RoadGeometry, ClosedLineSearches) {
+    // A square of side 10 whose last point repeats the first, so arcs 0 and 40 are the same corner.
+    RoadLine square;
+    square.points  = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}};
+    square.lengths = cumulativeLengths(square.points);
+    square.closed  = true;
+    EXPECT_FLOAT_EQ(square.length(), 40.0f);
+
+    // The closing side starts at arc 30 and z = 10, so z = 4 on it is arc 36.
+    const RoadLineHit hit = square.nearestPoint({-2.0f, 4.0f});
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.arc, 36.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
+
+    struct Case {
+        float    arc;
+        MapPoint point;
+    };
+    const Case cases[] = {{0.0f, {0.0f, 0.0f}},  {35.0f, {0.0f, 5.0f}}, {40.0f, {0.0f, 0.0f}},
+                          {45.0f, {5.0f, 0.0f}}, {-5.0f, {0.0f, 5.0f}}};
+    for (const Case& c : cases) {
+        const MapPoint p = square.pointAt(c.arc);
+        EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.arc;
+        EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.arc;
+    }
+}
+
+TEST(RoadGeometry, ResampledRoads) {
+    // The curve through a straight road stays straight, so its arcs are known whatever the step.
+    const RoadPath straight = road(RoadKind::Country, {{0.0f, 0.0f}, {100.0f, 0.0f}});
+    EXPECT_NEAR(roadLength(straight), 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(roadLength(road(RoadKind::Country, {{3.0f, 4.0f}})), 0.0f);
+    for (const float step : {kRoadSampleStep, 10.0f}) {
+        const RoadLine line = makeRoadLine(straight, step, false);
+        EXPECT_FALSE(line.closed);
+        EXPECT_EQ(line.lengths, cumulativeLengths(line.points)) << step;
+        EXPECT_NEAR(line.length(), 100.0f, 1e-2f) << step;
+        EXPECT_NEAR(line.pointAt(30.0f).x, 30.0f, 1e-2f) << step;
+        EXPECT_NEAR(line.nearestPoint({30.0f, 7.0f}).arc, 30.0f, 1e-2f) << step;
+    }
+
+    // A bend is smoothed, but it keeps its end points, and roadLength measures the same curve.
+    const RoadPath bend     = road(RoadKind::Country, {{0.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 40.0f}});
+    const RoadLine bendLine = makeRoadLine(bend, kRoadSampleStep, false);
+    ASSERT_GE(bendLine.points.size(), 3u);
+    EXPECT_NEAR(bendLine.points.front().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bendLine.points.back().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(roadLength(bend), bendLine.length(), 1e-3f);
+
+    // A closed road goes on from its start after one lap.
+    const RoadPath loop     = road(RoadKind::Country, ringPolyline({100.0f, 50.0f}, {120.0f, 50.0f}));
+    const RoadLine loopLine = makeRoadLine(loop, kRoadSampleStep, true);
+    EXPECT_TRUE(loopLine.closed);
+    const MapPoint first = loopLine.pointAt(5.0f);
+    const MapPoint again = loopLine.pointAt(loopLine.length() + 5.0f);
+    EXPECT_NEAR(again.x, first.x, 1e-2f);
+    EXPECT_NEAR(again.z, first.z, 1e-2f);
+}
+
 }  // namespace
 }  // namespace bkn
